The sidebar benchmark measures a notify that changes nothing and no other kind. The notifies a user waits for, where the sidebar has something to update, have no figure, so a render that rebuilds far too much after a small change would go unnoticed.

Please also measure a notify that finds the selection moved, one that finds a new favourite bucket, and one that finds a new bucket in the first account. Each should report its time, the widgets created per notify and the bucket rows the change adds. The existing measurement and its goal should stay as they are.

The header comment states what this program measures: the cost of a notify that changes nothing and the widgets it creates, with a goal of under 2 ms and none. The one registration, `BM_SidebarNotifyThatChangesNothing`, matches that. It is a useful floor, but it covers only the case in which the sidebar has no work to do.

The gap lies in the other notifies. `SidebarView` promises to update its widgets in place on every render, and a no-change render tests only half of that promise. If moving the selection rebuilt a whole group, or one new favourite recreated all the rows, the present figure would be the same. The fixture already holds 1000 bucket entries, which is the size at which such a mistake costs something, so I want to use it for small changes too.

I choose three changes. Moving the selection should alter the look of existing rows and add none. A new favourite bucket adds an entry to a short group near the top. A new bucket in the first account lengthens the first account group, and the groups below it probably have to move, which makes it the demanding case for layout.

I make the changes by writing to the state directly, as the constructor does when it fills `favorite_bucket_ids` and sets `current_bucket`. The obvious alternative is to call operations such as `toggle_favorite_bucket`, but those probably also save the configuration and notify, and then the figure would mix file work with rendering. This program is about the render, so a plain assignment or `push_back` followed by `render()` is the right thing to time.

A change can be timed repeatedly only if it is taken back. One way is to alternate, so that odd iterations apply the change and even ones undo it. That averages two different costs, and an odd iteration count would leave the state changed for the next benchmark. I prefer to time the change alone and undo it inside each iteration while the timing is paused. Every timed render then starts from the same sidebar, and the state is back to the fixture's when the loop ends.

Undoing needs more than a second render. Rows that go away may be deleted through deferred deletes, and changed rows ask for repaints. If neither ran during the loop, dead widgets could pile up and distort later iterations. `bench::drain()` sends the deferred deletes and processes events, and the constructor already ends with it, so the untimed render is followed by the same call.

`PauseTiming` and `ResumeTiming` have a small cost of their own, and part of it falls into the measured time. At the microsecond scale reported here I accept that. The undo and the drain also lengthen the wall time of a run, because the library picks its iteration count from the timed part only. Manual timing would avoid the first point but needs more code for little gain.

The widget count has to follow the same boundary as the clock. `CreationCounter` sees every `ChildAdded` while it is installed on `qApp`, so I remove it before the undo and install it again just before timing resumes. Otherwise a widget created while taking the change back would be charged to the change.

The existing benchmark reports `widgets_created` as a total, which suits it because the expected value is zero whatever the iteration count. For a change that does create widgets, a total depends on how long the library chose to run. If a change creates 4 children and the loop runs 1000 times, `counter.added` is 4000. Given to `benchmark::Counter` with `kAvgIterations`, that becomes 4, which can be compared between runs. I report it as `widgets_per_notify`, so the two meanings do not share a name.

There is one more way for these figures to mislead: a change that never reaches the sidebar would look wonderfully fast. So before the loop I apply each change once untimed, settle, and compare the number of `BucketRow` widgets with the number before. The difference is reported as `rows_added`. I report it and do not abort on it, because this program prints measurements and has no pass or fail result. The untimed round also means that pictures loaded on first use are probably ready before the clock starts.

Selection makes a concrete example. Today `current_bucket` is set to `entries[500].id` in the constructor, and no measurement ever finds a different value. With the new benchmark the timed render finds `entries[501].id`, and the paused part puts `entries[500].id` back. Index 501 is safe as the neighbour: the favourites sit at multiples of 97, with 485 and 582 on either side, and the favourite folders at multiples of 131, with 393 and 524 on either side. The move therefore concerns two ordinary buckets, and `rows_added` should be 0.

The new bucket is the second example. The first account has 50 names, ending with `bucket-0-49`. The timed render finds a 51st, `bucket-0-50`, so the state gives 1001 bucket entries where it gave 1000. `rows_added` should be 1, and `pop_back` on the same list restores the account. The favourite works in the same way: `favorite_bucket_ids` grows from 10 ids to 11 with `entries[501].id` and shrinks back to 10.

For this the entries have to outlive the constructor, where they are a local today. I make them a member and give the indexes 500 and 501 names, so that the constructor and the benchmarks cannot disagree about which bucket is selected. The member stays correct although a benchmark briefly adds a bucket, because it is the list taken at the start and the benchmarks read only ids from it. The row count becomes a fixture function, which `main` can use for its opening line. That line also says now that the repaint is not timed, since these changes do lead to one.

No unit test belongs here, since this is a benchmark program. What a run should confirm is that `rows_added` is 0 for the selection and 1 for the other two, that `widgets_per_notify` does not depend on the iteration count, and that `BM_SidebarNotifyThatChangesNothing` still reports `widgets_created` as before. Running the benchmarks repeatedly in one process would also show whether each change is fully undone. I set no time goal for the new cases, because there is no basis for one until they have been measured.

@@ -1,8 +1,10 @@
 // The sidebar with 20 accounts of 50 buckets each (ten of them favourites,
 // five favourite folders): the cost of a notify that changes nothing, and
-// the widgets it creates (goal: under 2 ms, none), timed once the sidebar
-// has painted. Offscreen Qt, virtual time; the render is what the bridge's
-// changed() runs, with nothing to paint after it.
+// the widgets it creates (goal: under 2 ms, none); and the same figures for
+// notifies that find one thing changed: the selection moved, a new favourite
+// bucket, a new bucket in the first account. Timed once the sidebar has
+// painted. Offscreen Qt, virtual time; the render is what the bridge's
+// changed() runs, and the repaint a change leads to is not timed.
 
 #include <QApplication>
 #include <QChildEvent>
@@ -50,6 +52,11 @@
   ostrel::testing::FakeUrlOpener urls;
   ExecutorAnimationClock clock{executor};
   QWidget host;
+  // The bucket entries as the constructor leaves them: the selected one, and one that is neither
+  // selected nor a favourite nor the bucket of a favourite folder.
+  std::vector<BucketEntry> entries;
+  static constexpr std::size_t kSelected = 500;
+  static constexpr std::size_t kPlain = 501;
   SidebarView* view = nullptr;
 
   Fixture() {
@@ -63,14 +70,14 @@
           .buckets(std::move(buckets))
           .add_to(state);
     }
-    const auto entries = state.bucket_entries();
+    entries = state.bucket_entries();
     // Favourites sit at entries 0, 97, …, 873 and favourite folders at entries 0, 131, …, 524, so
     // every index stays below the 1000 entries.
     for (int i = 0; i < 10; ++i) state.config.favorite_bucket_ids.push_back(entries[i * 97].id);
     for (int i = 0; i < 5; ++i)
       state.config.favorite_directories.push_back(
           FavoriteDirectory{entries[i * 131].id, entries[i * 131].bucket_name, "folder/" + std::to_string(i) + "/"});
-    state.current_bucket = entries[500].id;
+    state.current_bucket = entries[kSelected].id;
     host.resize(300, 800);
     view = new SidebarView(ViewContext{state, bridge, prompts, window, urls, clock, executor}, &host);
     view->setGeometry(0, 0, 300, 800);
@@ -81,6 +88,14 @@
     watch.wait();
     bench::drain();
   }
+  // The bucket rows of all groups.
+  int rows() const { return static_cast<int>(view->findChildren<BucketRow*>().size()); }
+  // Renders, then lets the deletions and repaints that are due run, so the next render starts from
+  // a settled sidebar.
+  void render_and_settle() {
+    view->render();
+    bench::drain();
+  }
   ~Fixture() {
     // Deleting the view first takes it out of host's children, so host's own destruction later
     // does not delete it again, and it goes while the state and bridge it refers to still exist.
@@ -93,6 +108,40 @@
 // Benchmark functions get only their State, so the fixture is reached through this pointer; it is
 // set in main before any benchmark runs.
 Fixture* fixture = nullptr;
+
+// Times notifies that each find one thing changed: `change` makes the change, `undo` takes it back.
+// Only the change and the render after it are timed and counted; the undoing runs while the timing
+// is paused, so every timed render starts from the same sidebar and the state ends as it began.
+template <typename Change, typename Undo>
+void time_notifies_that_change(benchmark::State& run, Change change, Undo undo) {
+  // Once untimed, for the rows the change adds: a change that should add a row and reports none
+  // never reached the sidebar, and its time means nothing.
+  const int rows_before = fixture->rows();
+  change(fixture->state);
+  fixture->render_and_settle();
+  const int rows_added = fixture->rows() - rows_before;
+  undo(fixture->state);
+  fixture->render_and_settle();
+
+  CreationCounter counter;
+  qApp->installEventFilter(&counter);
+  for (auto _ : run) {
+    change(fixture->state);
+    fixture->view->render();
+    benchmark::ClobberMemory();
+    run.PauseTiming();
+    qApp->removeEventFilter(&counter);
+    undo(fixture->state);
+    fixture->render_and_settle();
+    qApp->installEventFilter(&counter);
+    run.ResumeTiming();
+  }
+  qApp->removeEventFilter(&counter);
+  run.counters["rows_added"] = static_cast<double>(rows_added);
+  // An average, as a total would grow with the number of iterations.
+  run.counters["widgets_per_notify"] =
+      benchmark::Counter(static_cast<double>(counter.added), benchmark::Counter::kAvgIterations);
+}
 
 void BM_SidebarNotifyThatChangesNothing(benchmark::State& run) {
   CreationCounter counter;
@@ -107,6 +156,29 @@
   run.counters["widgets_created"] = static_cast<double>(counter.added);
 }
 BENCHMARK(BM_SidebarNotifyThatChangesNothing)->Unit(benchmark::kMicrosecond);
+
+void BM_SidebarNotifyThatMovesTheSelection(benchmark::State& run) {
+  time_notifies_that_change(
+      run, [](AppState& state) { state.current_bucket = fixture->entries[Fixture::kPlain].id; },
+      [](AppState& state) { state.current_bucket = fixture->entries[Fixture::kSelected].id; });
+}
+BENCHMARK(BM_SidebarNotifyThatMovesTheSelection)->Unit(benchmark::kMicrosecond);
+
+void BM_SidebarNotifyThatAddsAFavourite(benchmark::State& run) {
+  time_notifies_that_change(
+      run,
+      [](AppState& state) { state.config.favorite_bucket_ids.push_back(fixture->entries[Fixture::kPlain].id); },
+      [](AppState& state) { state.config.favorite_bucket_ids.pop_back(); });
+}
+BENCHMARK(BM_SidebarNotifyThatAddsAFavourite)->Unit(benchmark::kMicrosecond);
+
+// In the first account, so the groups of the other accounts lie below the new row.
+void BM_SidebarNotifyThatAddsABucket(benchmark::State& run) {
+  time_notifies_that_change(
+      run, [](AppState& state) { state.config.profiles.front().bucket_names.push_back("bucket-0-50"); },
+      [](AppState& state) { state.config.profiles.front().bucket_names.pop_back(); });
+}
+BENCHMARK(BM_SidebarNotifyThatAddsABucket)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,8 +192,8 @@
   // requires of widgets.
   Fixture f;
   fixture = &f;
-  std::printf("rows: %d, painted once before the timing; the notifies time the render alone\n",
-              static_cast<int>(f.view->findChildren<BucketRow*>().size()));
+  std::printf("rows: %d, painted once before the timing; the notifies time the render, not the repaint\n",
+              f.rows());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
